Some of the pool tests handle a wrong answer from the device badly. If a refused depth image surface leaves its out pointer untouched, the test releases address 1. A DXT lock that should be refused but succeeds stays locked for the rectangles after it. A scratch texture wrongly accepted by SetTexture stays on the stage, and the reference GetTexture gives is never released. In the additional swap chain test, a failed assertion can leak a back buffer. A wrong answer in these places should show up as a failed check and not disturb what runs next. Every existing check should stay.

These tests exist to catch the device giving a wrong answer, so the code that runs after a wrong answer matters as much as the checks themselves. In four tests that code is faulty. While the device behaves, none of it shows. Once the device misbehaves, the result is a crash, a leaked reference or a string of unrelated failures in place of one clear message.

The depth image surface test is the worst case. It sets made to address 1 so that it can tell whether CreateImageSurface wrote null on refusal, then puts made into an Owned without looking at the result. Suppose a format is not offered and the call returns D3DERR_INVALIDCALL but leaves made alone. The ASSERT_EQ passes, image owns address 1, the null check fails as it should, and then continue destroys image and calls Release through address 1. That most likely kills the test program, and the useful message may go with it. The opposite mistake also goes wrong: if a format that is not offered is created anyway, ASSERT_EQ leaves the test before anything owns the surface. I keep the result in hr, let image own made only when hr succeeded, and assert afterwards. With the refusal above, image is then null and the only outcome is the failed null check. With the unwanted surface, image releases it as the assertion returns.

In the DXT test, a rectangle off the blocks in D3DPOOL_DEFAULT gives taken as false, and the present code continues straight after checking pBits. If LockRect wrongly answers D3D_OK, the level is never unlocked, and the rectangles that follow on the same level probably fail because of it. With hr kept, the new code unlocks the level in exactly that case. The reverse case needs care too: when taken is true but the lock fails, pBits holds no usable address, so the offset comparison and the UnlockRect check only repeat the first failure with meaningless numbers. Skipping to the next rectangle there hides nothing, because the result check has already failed.

The scratch texture test asks GetTexture what is on the stage and expects null. If SetTexture had wrongly accepted the texture, bound would be that texture, probably with a reference added for the caller as Direct3D getters do, and nobody releases it. The stage would also still hold it when the loop reaches the cube texture, so a correct refusal there would be reported as a failure. I take ownership only when bound equals r.texture. That matters because bound also starts at address 1, and owning it unconditionally would bring in the same crash as in the depth test. When the texture is held, the stage is cleared before the next one is tried.

In the additional swap chain test, back and own are raw pointers across several ASSERT_EQ calls. If SetRenderTarget fails for own, the test returns before own->Release() and leaks both surfaces. A held back buffer keeps the device alive, so the device probably outlives the test that made it. Each surface gets an Owned as soon as it has been obtained. The earlier part of that test, which deliberately releases back too often, keeps its raw pointer, since an owner there would upset the counts it measures.

The explicit final release of back has to change along with this. That line checks that Release returns 0, so I hand the pointer out of held with release() and call Release on it, the way the test already does for chain. Calling back->Release() while held still owned it would release it a second time at the end of the test.

I considered starting the out pointers at null, which would make the unconditional owners safe. That would weaken the tests, because a call that refuses without writing null would then pass. Address 1 has to stay, and ownership has to depend on the result or on the value that came back.

With a correct device each check sees the same values as before. The reference counts also stay the same, because own is reset at the point where it is released today. The failure paths cannot be exercised without a faulty device, so they have to be confirmed by reading.

@@ -102,6 +102,9 @@
     IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
     ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr) << r.name << ": the stage keeps what it had";
+    // Wrongly taken, it comes with a reference and must not stay on the stage for the next one.
+    Owned<IDirect3DBaseTexture8> held(bound == r.texture ? bound : nullptr);
+    if (held) device_->SetTexture(0, nullptr);
   }
   IDirect3DTexture8* rawTarget = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rawTarget), D3D_OK);
@@ -185,12 +188,15 @@
       texture->UnlockRect(r.level);
       const bool taken = r.onBlocks || pool != D3DPOOL_DEFAULT;
       D3DLOCKED_RECT locked{7, reinterpret_cast<void*>(1)};
-      EXPECT_EQ(texture->LockRect(r.level, &locked, &r.rect, 0), taken ? D3D_OK : D3DERR_INVALIDCALL)
-          << r.name << " in pool " << pool;
+      const HRESULT hr = texture->LockRect(r.level, &locked, &r.rect, 0);
+      EXPECT_EQ(hr, taken ? D3D_OK : D3DERR_INVALIDCALL) << r.name << " in pool " << pool;
       if (!taken) {
         EXPECT_EQ(locked.pBits, nullptr) << r.name << " in pool " << pool;
+        // Wrongly taken, the lock must not stand in the way of the next rectangle.
+        if (SUCCEEDED(hr)) texture->UnlockRect(r.level);
         continue;
       }
+      if (FAILED(hr)) continue;  // reported above; there is no address to compare
       EXPECT_EQ(static_cast<BYTE*>(locked.pBits) - static_cast<BYTE*>(whole.pBits), static_cast<ptrdiff_t>(r.offset))
           << r.name << " in pool " << pool;
       EXPECT_EQ(texture->UnlockRect(r.level), D3D_OK);
@@ -211,9 +217,10 @@
     const HRESULT offered =
         d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE, format);
     IDirect3DSurface8* made = reinterpret_cast<IDirect3DSurface8*>(1);
-    ASSERT_EQ(device_->CreateImageSurface(8, 4, format, &made), offered == D3D_OK ? D3D_OK : D3DERR_INVALIDCALL)
-        << format;
-    Owned<IDirect3DSurface8> image(made);
+    const HRESULT hr = device_->CreateImageSurface(8, 4, format, &made);
+    // Owned only when made: a refusal that writes nothing leaves an address that is no surface.
+    Owned<IDirect3DSurface8> image(SUCCEEDED(hr) ? made : nullptr);
+    ASSERT_EQ(hr, offered == D3D_OK ? D3D_OK : D3DERR_INVALIDCALL) << format;
     if (offered != D3D_OK) {
       EXPECT_EQ(made, nullptr) << format;
       continue;
@@ -330,13 +337,15 @@
   }
   // The chain is whole after the extra releases.
   ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
+  Owned<IDirect3DSurface8> held(back);
+  ASSERT_EQ(device_->SetRenderTarget(held.get(), nullptr), D3D_OK);
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
   EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  IDirect3DSurface8* own = nullptr;
-  ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &own), D3D_OK);
-  ASSERT_EQ(device_->SetRenderTarget(own, nullptr), D3D_OK);
-  own->Release();
+  IDirect3DSurface8* rawOwn = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &rawOwn), D3D_OK);
+  Owned<IDirect3DSurface8> own(rawOwn);
+  ASSERT_EQ(device_->SetRenderTarget(own.get(), nullptr), D3D_OK);
+  own.reset();
 
   // Released by its caller while a back buffer is held: the chain stays until that goes.
   EXPECT_EQ(chain.release()->Release(), 0u);
@@ -346,7 +355,7 @@
   EXPECT_EQ(DeviceRefs(), base + 2) << "the held back buffer and its chain hold the device";
   D3DPRESENT_PARAMETERS pp = pp_;
   EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICELOST) << "a default-pool back buffer is still held";
-  EXPECT_EQ(back->Release(), 0u);
+  EXPECT_EQ(held.release()->Release(), 0u);
   EXPECT_EQ(DeviceRefs(), base) << "the chain went with its last back buffer";
   EXPECT_EQ(device_->Reset(&pp), D3D_OK);
 }
